The module counts each admitted request by command code, along with refused and unknown ones, but the debugfs folder is the only way to read those counts. A kernel built without debugfs therefore collects numbers that nobody can see. The module also keeps no record of how requests were answered, so failing requests look the same as successful ones. I want ethtool -S on the control device to show the existing counts plus the number of admitted requests per answer (success or error), and ethtool -i to name the module. What callers of the private ioctl get must not change.

The handler xig_siocdevprivate already does useful accounting. It increments xig_state->refused when the caller lacks CAP_NET_ADMIN, xig_state->counts[row] when the block it read has type 1000 and the command has a row, and xig_state->unknown for any other block it read. According to the comment at the top, the only reader of these numbers is the debugfs folder. The header xig.h says that the control side amounts to nothing without CONFIG_DEBUG_FS. On such a kernel every request still pays for the increment, and the result cannot be read.

The second gap is in the answers. The handler returns xig_errno(igmp_model_handle(...)) directly and keeps nothing about the value. A command that fails with -ENOSPC a hundred times raises its count by a hundred, exactly as a hundred successes would. A request block that cannot be read is even less visible, because the handler returns the error of xig_read_request before any counter moves.

The device itself is the natural place to publish this. It exists whatever the debug configuration is, it is what the library talks to, and it follows the user into another network namespace if it is moved there. Private driver counters on a net device have a standard reader, ethtool -S, which needs only an ethtool_ops with a count, the strings and the values. The core calls these operations with RTNL held, so they fit the locking rule that the module already follows, and no new lock is needed.

I considered a file under /proc or a set of sysfs attributes. Either one needs its own creation and removal path, its own error handling at load and an explicit rtnl_lock in each read. The ethtool operations are a constant structure assigned in xig_setup next to netdev_ops, so loading and unloading gain no step that can fail. The standard link statistics are no substitute, since they have no field for a command code.

For the rows I keep the order of the model's command table, because counts[] is indexed by that row. igmp_model_command_at(i) gives the code for each i below igmp_model_command_count, so the name can be request_ followed by the code, for example request_1043. After these come request_unknown and request_refused, and then one row per answer. If the command list grows, the statistics grow with it and need no second list.

The answers need storage. struct xig_state belongs to a shared header and ends in a flexible array, so a new member would have to change that header, and using a hidden second half of counts[] would be obscure. A small static array beside xig_dev, parallel to a constant table of return values and names, is enough. Its size is fixed at compile time, and RTNL guards it just like the rest.

The set of possible answers is closed. xig_read_request returns 0 or -EFAULT. xig_errno returns 0, -ENOENT, -EFAULT, -EINVAL, -ENOSPC or -EOPNOTSUPP, and it turns any other negative value into -EINVAL. The table therefore has six entries. I write them with the kernel's own errno names and count after the mapping, so the match also holds on architectures where EOPNOTSUPP is not 95.

To count every answer in one place, I separate the work of one admitted request into xig_request, which reads the block, counts the command and runs the model. xig_siocdevprivate keeps the command test and the capability test, calls xig_request, counts the result and returns it. With a single exit after the capability test, a later early return inside xig_request cannot escape the count. The order of the tests and the returned values stay as they are.

Two early exits stay outside the answer counts on purpose. A caller without the capability is already counted as refused, and a second row for -EPERM would only repeat that number. A cmd other than SIOCDEVPRIVATE is not a request of this protocol, and the handler counts it nowhere today. I leave that alone, so the answer rows describe admitted requests only.

Take a capable caller that passes an ifreq whose data pointer is invalid. Today copy_from_user fails, the caller gets -EFAULT, and counts, unknown and refused all keep their values. With the new code the caller still gets -EFAULT, and answer_efault goes from 0 to 1 while the request rows stay put. The answer rows then add up to one more than the admitted request rows, and that difference is the number of unreadable blocks.

Now take a readable block with type 1000 and command 1043 that succeeds, followed by one with type 999 and the same command. Today the row of 1043 and unknown each go up by one, and only debugfs can show it. Afterwards ethtool -S shows request_1043 at 1, request_unknown at 1 and answer_ok at 1. The second request adds one to an error row, probably answer_eopnotsupp or answer_einval, depending on how the model rejects a foreign type.

The get_drvinfo operation is small but belongs here. The default device name is br0, which is also a usual name for a real bridge, so somebody reading statistics should be able to confirm which driver is behind the name. Filling info->driver with KBUILD_MODNAME makes ethtool -i answer that. ethtool lets an unprivileged user read driver information and statistics, so the counts become readable without CAP_NET_ADMIN. They hold only totals, no groups or client addresses, and I find that acceptable.

The main risk in ethtool statistics is a mismatch between the count, the strings and the values, because the core sizes its buffers from the count. All three functions use igmp_model_command_count and ARRAY_SIZE(xig_answers), and the two rows in between have a named constant. Any string set other than ETH_SS_STATS gets -EOPNOTSUPP from the count function. The statistics read xig_state under the same conditions as the ioctl handler, so they should need nothing new at unload. It still has to be checked whether the debugfs reset also clears the request counts, since the answer counts run from module load and would then no longer add up with them.

A test should load the module, send one good request, one with an unknown type, one with a bad pointer and one without the capability, and compare ethtool -S before and after. It should pin the return value of each request, check that exactly the expected rows move, and verify that the refused call changes no answer row. Where debugfs exists, the request rows should equal the counts shown there. The opening comment also needs to mention the new reader and its locking, because it names debugfs as the source of the counts and speaks only of the ioctl handler and the control side.

@@ -7,17 +7,21 @@
  * (SIOCDEVPRIVATE) from the model core (module/) that the service and the
  * in-process hosts run too.  A debugfs folder gives the control side
  * (debugfs.c): simulated joins and leaves, counters, the ONU type, a reset,
- * a dump of the state and the count of requests by command code.
+ * a dump of the state and the count of requests by command code.  The
+ * device's ethtool statistics give that count too, and the answers by error,
+ * with or without debugfs.
  *
- * Locking: dev_ioctl() calls the ioctl handler with RTNL held, and the
- * control side takes RTNL for each command and each read: RTNL guards the
- * model and the request counts, and the module has no lock of its own.
+ * Locking: dev_ioctl() calls the ioctl handler with RTNL held, ethtool reads
+ * the statistics with RTNL held, and the control side takes RTNL for each
+ * command and each read: RTNL guards the model, the request counts and the
+ * answer counts, and the module has no lock of its own.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/capability.h>
 #include <linux/compat.h>
 #include <linux/errno.h>
+#include <linux/ethtool.h>
 #include <linux/if_arp.h>
 #include <linux/module.h>
 #include <linux/netdevice.h>
@@ -42,6 +46,23 @@
 struct xig_state *xig_state;	/* guarded by RTNL */
 static struct net_device *xig_dev;
 
+/* The answers to a caller that has the capability, with their names in the
+ * statistics: xig_read_request() and xig_errno() give no others. */
+static const struct {
+	int rc;
+	const char *name;
+} xig_answers[] = {
+	{ 0, "answer_ok" },
+	{ -ENOENT, "answer_enoent" },
+	{ -EFAULT, "answer_efault" },
+	{ -EINVAL, "answer_einval" },
+	{ -ENOSPC, "answer_enospc" },
+	{ -EOPNOTSUPP, "answer_eopnotsupp" },
+};
+
+/* By the row in xig_answers, since the load; guarded by RTNL. */
+static u64 xig_answer_counts[ARRAY_SIZE(xig_answers)];
+
 uint32_t xig_uptime(void)
 {
 	return (uint32_t)ktime_get_boottime_seconds();
@@ -117,20 +138,13 @@
 	return 0;
 }
 
-static int xig_siocdevprivate(struct net_device *dev, struct ifreq *ifr, void __user *data, int cmd)
+/* Reads, counts and handles one request of a caller that has the capability. */
+static int xig_request(void __user *data)
 {
 	struct igmp_model_request req;
 	int row;
 	int rc;
 
-	ASSERT_RTNL();
-	if (cmd != SIOCDEVPRIVATE)
-		return -EOPNOTSUPP;
-	/* The core ioctl path checks no capability for private ioctls. */
-	if (!ns_capable(dev_net(dev)->user_ns, CAP_NET_ADMIN)) {
-		xig_state->refused++;
-		return -EPERM;
-	}
 	rc = xig_read_request(data, &req);
 	if (rc)
 		return rc;
@@ -142,6 +156,87 @@
 	return xig_errno(igmp_model_handle(&xig_state->model, &xig_user_env, &req));
 }
 
+static void xig_count_answer(int rc)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(xig_answers); i++) {
+		if (xig_answers[i].rc == rc) {
+			xig_answer_counts[i]++;
+			return;
+		}
+	}
+}
+
+static int xig_siocdevprivate(struct net_device *dev, struct ifreq *ifr, void __user *data, int cmd)
+{
+	int rc;
+
+	ASSERT_RTNL();
+	if (cmd != SIOCDEVPRIVATE)
+		return -EOPNOTSUPP;
+	/* The core ioctl path checks no capability for private ioctls. */
+	if (!ns_capable(dev_net(dev)->user_ns, CAP_NET_ADMIN)) {
+		xig_state->refused++;
+		return -EPERM;
+	}
+	rc = xig_request(data);
+	xig_count_answer(rc);
+	return rc;
+}
+
+/* ---- the statistics (ethtool -S) --------------------------------------------- */
+
+/* The rows in order: the requests by command code (the model's table), the
+ * unknown and the refused requests, the answers (xig_answers). */
+#define XIG_STATS_OTHER 2	/* unknown, refused */
+
+static void xig_get_drvinfo(struct net_device *dev, struct ethtool_drvinfo *info)
+{
+	strscpy(info->driver, KBUILD_MODNAME, sizeof(info->driver));
+}
+
+static int xig_get_sset_count(struct net_device *dev, int sset)
+{
+	if (sset != ETH_SS_STATS)
+		return -EOPNOTSUPP;
+	return igmp_model_command_count + XIG_STATS_OTHER + ARRAY_SIZE(xig_answers);
+}
+
+static void xig_get_strings(struct net_device *dev, u32 sset, u8 *data)
+{
+	size_t i;
+
+	if (sset != ETH_SS_STATS)
+		return;
+	for (i = 0; i < igmp_model_command_count; i++)
+		ethtool_sprintf(&data, "request_%d", igmp_model_command_at(i)->code);
+	ethtool_sprintf(&data, "request_unknown");
+	ethtool_sprintf(&data, "request_refused");
+	for (i = 0; i < ARRAY_SIZE(xig_answers); i++)
+		ethtool_sprintf(&data, "%s", xig_answers[i].name);
+}
+
+static void xig_get_stats(struct net_device *dev, struct ethtool_stats *stats, u64 *data)
+{
+	size_t i;
+
+	ASSERT_RTNL();
+	for (i = 0; i < igmp_model_command_count; i++)
+		*data++ = xig_state->counts[i];
+	*data++ = xig_state->unknown;
+	*data++ = xig_state->refused;
+	for (i = 0; i < ARRAY_SIZE(xig_answers); i++)
+		*data++ = xig_answer_counts[i];
+}
+
+static const struct ethtool_ops xig_ethtool_ops = {
+	.get_drvinfo = xig_get_drvinfo,
+	.get_sset_count = xig_get_sset_count,
+	.get_strings = xig_get_strings,
+	.get_ethtool_stats = xig_get_stats,
+};
+
 /* ---- the net device ---------------------------------------------------------- */
 
 static netdev_tx_t xig_start_xmit(struct sk_buff *skb, struct net_device *dev)
@@ -159,6 +254,7 @@
 static void xig_setup(struct net_device *dev)
 {
 	dev->netdev_ops = &xig_netdev_ops;
+	dev->ethtool_ops = &xig_ethtool_ops;
 	dev->type = ARPHRD_VOID;
 	dev->flags = IFF_NOARP;
 	dev->priv_flags |= IFF_NO_QUEUE;
